On a desktop with several monitors, a panel on one of them also shrinks the visible frame of the others. We take a single work area for the whole root window and apply it to every monitor, so a bar along the top of the left monitor costs the right one the same strip, although nothing covers it. Windows placed by visible frame then leave a gap there.

Some window managers also publish a work area for each monitor, in the form that GTK reads. Where the running one announces that, each screen's visible frame should come from its own monitor's area, and should follow when that support is announced or withdrawn. Monitors without such an area, and servers without RandR monitors, should keep today's result.

The cause sits in `query`. It calls `workArea()` once, before the loop over the monitors, and hands that one `area` to `screenOf` for every monitor. `workArea` reads `_NET_WORKAREA`, which holds four numbers for each desktop and none for a particular monitor. A single rectangle over the whole root cannot say that a strip is reserved on one monitor and free on its neighbour.

Take two monitors of 1920 by 1080 side by side, a scale of 1 and a panel 32 pixels high along the top of the left one. A window manager then typically publishes 0, 32, 3840, 1048 for the desktop. Under the present lines both monitors are cut by that rectangle, so the right screen gets a visible frame that starts at y 32 with a height of 1048. No panel is there, and the correct answer for it is y 0 and a height of 1080.

I cannot repair this by computing more cleverly from `_NET_WORKAREA`, because the information is missing from it. Reading the docks' struts from the client list would be another way, but `Atoms` has no strut entry, and I would have to reproduce the window manager's own layout rules and watch every dock for changes. Some window managers already do that arithmetic and publish the result: they list `_GTK_WORKAREAS` in `_NET_SUPPORTED` and write one root property per desktop, `_GTK_WORKAREAS_D0` and so on, with four numbers for each monitor. GTK reads the same properties, so I prefer them.

The names of these properties are not among the fixed atoms, and the second one depends on the desktop number. So I look them up on demand with `xcb_intern_atom` and its only-if-exists argument set. If no client has ever used the name, the answer is `XCB_ATOM_NONE` and the search stops there. On a desktop where nobody has interned `_GTK_WORKAREAS`, the whole feature therefore costs one extra round trip per query. Queries run at construction and after the debounce, not per event, so I accept the few additional waits where the feature is in use.

Checking `_NET_SUPPORTED` matters, and it is not enough to see whether the property exists. Root properties outlive the client that wrote them, so after one window manager replaces another the old areas may still be there, describing panels that are gone. The list of supported hints belongs to the running window manager, so `monitorAreas` believes the properties only while that list contains `_GTK_WORKAREAS`. An atom lookup alone would also be misleading, because any GTK program may have interned the name.

The next question is which rectangle belongs to which monitor. Pairing them by index looks tempting, but the order of the window manager's monitors need not be the order of `queryMonitors`, which moreover leaves out mirrors. So `areaWithin` compares places: for a monitor's frame it takes the area that shares the most pixels with it, and gives nothing if none meets it. The product is computed in 64 bits, since the numbers come from another client and may be large. When two areas share equally much, the first one stays, which makes the choice deterministic.

In the example the window manager publishes 0, 32, 1920, 1048 and 1920, 0, 1920, 1080 for the desktop. The left frame shares pixels only with the first area and keeps its visible frame at y 32 with a height of 1048. The right frame shares pixels only with the second, so its visible frame becomes the whole monitor, from y 0 with a height of 1080. If the list held only the first four numbers, the right monitor would meet no area and would get `desktopArea`, which is exactly today's result.

One case would become worse without a guard. Where the server lacks RandR 1.5, `queryMonitors` returns the root window as one monitor. The largest overlap would then pick one physical monitor's area and cut the other half of the root away. For that reason `monitorAreas` returns nothing when `hasMonitors()` is false, and the rectangle of the whole root, which fits that single screen, is used as before.

Both readers need the current desktop and both turn four numbers into a `PixelRect`. I move these two steps into small local helpers, `currentDesktop` and `areaAt`, and let `workArea` call them. Its results stay the same: a missing desktop property still counts as desktop 0, desktop 2 still starts at index 8, and a desktop beyond the list still falls back to the first rectangle. Since the helpers are local to this source file, the class declaration needs no change.

Then there is the question of when to look again. `concernsScreens` already reacts to `_NET_WORKAREA` and the current desktop. I add `netSupported`, because a window manager that begins or stops announcing the per-monitor areas changes which source counts. The per-desktop property itself is not matched, since its atom is not held anywhere, and asking the server on every root property event would be a poor trade. A window manager that writes the per-monitor areas probably rewrites `_NET_WORKAREA` in the same go, and the server reports such a write even if the value is equal. That pairing still has to be checked against a real one. The debounce gives both writes time to arrive before the query.

Callers notice only different values. `visibleFrame` can now be larger, or cut differently, on desktops that publish per-monitor areas, and because `State` compares its screens, a change in one monitor's area is announced like any other change of the state. An extra event from `_NET_SUPPORTED` that alters nothing leads to an equal state and therefore to no notification.

A test should set the root properties by hand on a server with two monitors. It should pin that the right screen keeps its full height when the hint is announced, that both screens use `_NET_WORKAREA` when the hint is missing from `_NET_SUPPORTED` although the per-monitor property exists, and that a monitor met by no area falls back too. Publishing the areas in reversed order should give the same screens, and switching to desktop 1 should read `_GTK_WORKAREAS_D1`. Finally, withdrawing the hint alone should bring the old visible frames back after the quiet period.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current screens, their scale and the main one, built from RandR monitors, the resource
- * text and the work area of the current desktop. watch subscribes to RandR events, root configure
+ * text and the work areas of the current desktop, one for each monitor where the window manager
+ * tells them apart, or else one for all. watch subscribes to RandR events, root configure
  * events and root property events. Each relevant event restarts the settling debounce, and when it
  * fires, refresh queries everything again. Only a state that differs from the one held is stored,
  * then posted to the notification center, then sent to changed subscribers, in that order.
@@ -9,10 +10,76 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "linux/x11/display_scale.h"
 #include "linux/x11/properties.h"
 
 namespace orvane::host::x11 {
+
+namespace {
+
+// The desktop that is shown; the first where the window manager names none.
+std::uint32_t currentDesktop(const Connection& connection) {
+  return numberProperty(connection, connection.root(), connection.atom(Atom::netCurrentDesktop))
+      .value_or(0);
+}
+
+// The rectangle whose four numbers begin at index `at`; all of them must be there.
+PixelRect areaAt(const std::vector<std::uint32_t>& numbers, std::size_t at) {
+  const auto number = [&](std::size_t offset) { return static_cast<int>(numbers[at + offset]); };
+  return {number(0), number(1), number(2), number(3)};
+}
+
+// XCB_ATOM_NONE when no client has used the name yet. Waits for the server's answer.
+xcb_atom_t existingAtom(const Connection& connection, const std::string& name) {
+  const auto cookie = xcb_intern_atom(connection.handle(), 1,
+                                      static_cast<std::uint16_t>(name.size()), name.data());
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(connection.handle(), cookie, nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// The work area of each monitor on the current desktop, in the form that GTK reads. Empty where
+// the window manager gives only _NET_WORKAREA.
+std::vector<PixelRect> monitorAreas(const Connection& connection) {
+  // Without monitors the root is the only screen, and the area of one monitor would be too small.
+  if (!connection.hasMonitors()) return {};
+  const auto hint = existingAtom(connection, "_GTK_WORKAREAS");
+  if (hint == XCB_ATOM_NONE) return {};
+  // An earlier window manager may have left its areas behind, so the present one must vouch.
+  const auto supported =
+      numbersProperty(connection, connection.root(), connection.atom(Atom::netSupported));
+  if (std::find(supported.begin(), supported.end(), hint) == supported.end()) return {};
+  const auto name =
+      existingAtom(connection, "_GTK_WORKAREAS_D" + std::to_string(currentDesktop(connection)));
+  if (name == XCB_ATOM_NONE) return {};
+  const auto numbers = numbersProperty(connection, connection.root(), name);
+  std::vector<PixelRect> areas;
+  for (std::size_t at = 0; at + 4 <= numbers.size(); at += 4) areas.push_back(areaAt(numbers, at));
+  return areas;
+}
+
+// The area that shares most with the frame; nothing when none meets it. The window manager's order
+// need not be the server's, so only the place tells which area belongs to which monitor.
+std::optional<PixelRect> areaWithin(const PixelRect& frame, const std::vector<PixelRect>& areas) {
+  std::optional<PixelRect> best;
+  std::int64_t most = 0;
+  for (const auto& area : areas) {
+    const auto common = intersectionOf(frame, area);
+    const auto pixels = std::int64_t{common.width} * common.height;
+    if (pixels <= most) continue;
+    most = pixels;
+    best = area;
+  }
+  return best;
+}
+
+}  // namespace
 
 ScreenList::ScreenList(Connection& connection, MainActor& actor, NotificationCenter& notifications)
     : connection_(connection),
@@ -58,10 +125,11 @@
   }
   if (type != XCB_PROPERTY_NOTIFY) return false;
   const auto& property = as<xcb_property_notify_event_t>(event);
-  // The resource text can change the scale; the work area and the current desktop change the work
-  // area.
+  // The resource text can change the scale; the other three change the work areas. Those of single
+  // monitors have no atom here: who writes them is expected to write _NET_WORKAREA as well.
   return property.window == connection_.root() &&
          (property.atom == XCB_ATOM_RESOURCE_MANAGER ||
+          property.atom == connection_.atom(Atom::netSupported) ||
           property.atom == connection_.atom(Atom::netWorkarea) ||
           property.atom == connection_.atom(Atom::netCurrentDesktop));
 }
@@ -70,27 +138,27 @@
   const auto resources =
       bytesProperty(connection_, connection_.root(), XCB_ATOM_RESOURCE_MANAGER).value_or("");
   const auto monitors = queryMonitors(connection_);
-  const auto area = workArea();
+  const auto desktopArea = workArea();
+  const auto areas = monitorAreas(connection_);
   State state{displayScale(resources), {}, mainMonitor(monitors)};
   for (const auto& monitor : monitors) {
-    state.screens.push_back(screenOf(monitor, state.scale, area));
+    const auto ownArea = areaWithin(monitor.frame, areas);
+    state.screens.push_back(screenOf(monitor, state.scale, ownArea ? ownArea : desktopArea));
   }
   return state;
 }
 
-// One rectangle for each desktop; older window managers give one for all.
+// One rectangle for each desktop; older window managers give one for all. It spans all monitors, so
+// it serves only those for which no area of their own is known.
 std::optional<PixelRect> ScreenList::workArea() const {
   const auto areas =
       numbersProperty(connection_, connection_.root(), connection_.atom(Atom::netWorkarea));
   if (areas.size() < 4) return std::nullopt;
-  const auto desktop =
-      numberProperty(connection_, connection_.root(), connection_.atom(Atom::netCurrentDesktop));
   // _NET_WORKAREA holds four numbers for each desktop, so desktop 2 starts at index 8.
-  std::size_t at = 4 * static_cast<std::size_t>(desktop.value_or(0));
+  std::size_t at = 4 * static_cast<std::size_t>(currentDesktop(connection_));
   // A desktop beyond the list, as with one rectangle for all, falls back to the first rectangle.
   if (at + 4 > areas.size()) at = 0;
-  const auto number = [&](std::size_t offset) { return static_cast<int>(areas[at + offset]); };
-  return PixelRect{number(0), number(1), number(2), number(3)};
+  return areaAt(areas, at);
 }
 
 void ScreenList::refresh() {
